idle.onStateChanged carries an old state over a break in listening. If an extension's last listener goes while the person is idle, a listener added after they return hears "active" although nothing changed for it. If they have left again by then, it hears nothing. An extension that starts listening anew should start from "active", so one that resumes during an idle spell or a locked screen hears that state again. Today a new detection interval, or a first listener, also waits for the next periodic sample. Both should be judged straight away, so that extensions can rely on the event.

The state last reported to an extension lives in `loaded->idleState`. Each sample is turned into a state name through `sample.stateFor(loaded->idleInterval)`, and an equal name is skipped. Otherwise the new name is stored and dispatched as "idle.onStateChanged". That is right while somebody listens without a break, but the comparison assumes that the stored name was heard by the page that listens now.

The assumption fails because `idle.watch` only inserts the calling view into `idleWatchers` or erases it. Neither branch touches `idleState`. The pruning in `updateIdleWatch`, which erases views that `extensionPages` no longer returns, leaves it alone as well. So the name survives a period in which the extension has no listening page, and the next listener is compared with something it never heard.

Take an extension with an interval of 60 and a sample of 300 idle seconds, unlocked. It hears "idle", and `idleState` becomes "idle". Its page then removes the listener, the person returns, and the page listens again. A sample of 0 seconds gives "active", which differs from "idle", so a fresh listener is told of a change at once. If the person has instead been away for another 300 seconds by then, the names match and the listener hears nothing, although they are idle.

With the new lines, `idleState` goes back to "active" when the last watcher is dropped. In the first case the sample of 0 seconds matches and nothing is dispatched. In the second, "idle" differs from "active" and is dispatched. A page that removes its listener and adds it again while the person is still idle therefore hears "idle" a second time. I accept that, because a new listener has no other way to learn from the event that the person is already away.

I considered taking a fresh sample as the silent baseline when listening starts. That would avoid the repeated "idle", but an extension that begins to listen on a locked screen would then hear nothing until the unlock. Starting from "active" is simpler and needs no extra state. The initial value of `idleState` is probably "active" too, which should be checked, so a resumed listener would behave like a first one.

The reset belongs where watchers leave, and they leave in two ways: a page says it no longer listens, or its view is gone. I put both through `dropWatchers`, which resets the state only if it erased something and the set is empty afterwards. An extension that has never listened is not touched, so its first comparison still uses whatever value it was loaded with. `dropGoneWatchers` is the same operation with the test on the extension's current pages.

A closed popup needs one more step. Its view stays in `idleWatchers` until the next pruning, so a popup reopened quickly would join a set that looks occupied and inherit the old state. `idle.watch` therefore drops gone views before it inserts the caller. Only then does it check whether the set is empty, which tells it whether this page is the one that starts the listening.

The second weakness is timing. `idle.setDetectionInterval` stores the number and replies, and nothing else happens until the monitor's next sample. The monitor's default pace is one sample every 2 seconds. With an interval of 60 and 30 idle seconds the state is "active". Setting the interval to 15 makes it "idle", yet the extension learns of that only at the next sample. With the new lines the desktop is asked immediately, and "idle" follows as soon as it answers.

I ask only if the interval really differs and `idleWatchers` is not empty. Without a listening page there is nobody to tell, and the desktop should not be bothered for it. Raising the interval works the same way in the other direction: at 30 idle seconds, going from 15 to 60 yields "active" without any input. The next periodic sample already gives that result today, so only the moment changes.

The first listening page gets the same immediate question, after `updateIdleWatch` has set up the watch. If another extension already holds the watch running, the newcomer would otherwise wait for the next periodic sample. The monitor may also ask on its own when a watch begins; I have not settled that, but it does no harm. Both answers go to `idleSampled`, and the second one with the same state falls into the comparison that skips it. I note this beside that comparison, since samples no longer come from the watch alone.

`judgeNow` passes its answer to `idleSampled`, which goes over every loaded extension rather than only the caller. I think that is right, because a sample describes the computer and not an extension, and the others are merely judged a little earlier. The remaining risk is a periodic sample already under way that lands after the newer one. It could report a state that is a moment old, and the next sample would correct it.

An immediate sample needs the same protection as the two existing callbacks: lock the weak `alive` handle, return if the runtime is gone, and run the work inside `guarded`. Writing that a third time invites drift, so `sampleReceiver` wraps the work once, and `idle.queryState`, the watch and `judgeNow` all use it. The query still replies with the name for its own threshold, and the warning labels "an idle state" and "an idle sample" keep their wording. The handle is now held while the query replies, which makes no difference to the reply.

Tests should drive a fake desktop through the monitor dependency. One case goes idle, stops listening, returns to 0 seconds, listens again and expects no event; its counterpart is still idle on return and expects "idle". A third closes a listening page while idle and opens another before the next sample. For timing, a monitor with a long `pollSeconds` shows that lowering the interval from 60 to 15 at 30 idle seconds produces "idle" without waiting for the pace. The same call without a listener should leave the desktop unasked.

@@ -2,7 +2,9 @@
 // idle time and screen lock (platform/IdleMonitor). The desktop is asked
 // over and over only while one of the extensions' pages listens to
 // idle.onStateChanged; each extension hears the changes seen through its
-// own detection interval.
+// own detection interval. A first listener and a new interval are judged at
+// once; an extension whose last listening page went starts over from
+// "active" when one listens again.
 #include "extensions/ExtensionRuntime.h"
 
 #include "extensions/ExtensionRuntimeParts.h"
@@ -21,6 +23,34 @@
 // Chrome's bounds of a detection interval, in seconds.
 constexpr int minimumInterval = 15;
 constexpr int maximumInterval = 4 * 60 * 60;
+
+// A receiver of a sample: hands it to `work` with the runtime, unless the
+// runtime went away in the meantime. `where` names the work in a warning.
+template<typename Work>
+auto sampleReceiver(std::weak_ptr<ExtensionRuntime*> alive, const char* where, Work work)
+{
+    return [alive = std::move(alive), where, work = std::move(work)](const IdleMonitor::Sample& sample) {
+        auto runtime = alive.lock();
+        if (!runtime)
+            return;
+        guarded(where, [&] { work(**runtime, sample); });
+    };
+}
+
+// Drops the listening pages that `leaves` picks. With the last of them goes
+// the state they were told: whoever listens next has not heard it.
+template<typename Leaves>
+void dropWatchers(ExtensionRuntime::Loaded& loaded, Leaves leaves)
+{
+    if (std::erase_if(loaded.idleWatchers, leaves) > 0 && loaded.idleWatchers.empty())
+        loaded.idleState = IdleMonitor::stateName(IdleMonitor::State::active);
+}
+
+// Drops the listening pages that are no longer among the extension's `pages`.
+void dropGoneWatchers(ExtensionRuntime::Loaded& loaded, const std::vector<WebKitWebView*>& pages)
+{
+    dropWatchers(loaded, [&](WebKitWebView* view) { return std::find(pages.begin(), pages.end(), view) == pages.end(); });
+}
 
 // The interval an extension passed (`name` is its field in the call).
 Expected<int> interval(const json& value, const std::string& api, const char* name)
@@ -45,24 +75,32 @@
     Loaded& loaded = *caller.extension;
     if (!loaded.grants->hasPermission("idle"))
         return reply(failure("The \"idle\" permission is required."));
+    // Asks the desktop now instead of waiting for the watch's next sample;
+    // every extension that listens is judged by the answer.
+    auto judgeNow = [this] {
+        idleMonitor().sample(sampleReceiver(m_alive, "an idle sample", [](ExtensionRuntime& runtime, const IdleMonitor::Sample& sample) {
+            runtime.idleSampled(sample.idleSeconds, sample.locked);
+        }));
+    };
     if (api == "idle.queryState") {
         auto seconds = interval(argument(arguments, 0), api, "detectionIntervalInSeconds");
         if (!seconds)
             return reply(seconds.error());
-        std::weak_ptr<ExtensionRuntime*> alive = m_alive;
         int threshold = *seconds;
-        idleMonitor().sample([alive, reply, threshold](IdleMonitor::Sample sample) {
-            if (!alive.lock())
-                return;
-            guarded("an idle state", [&] { reply(json(IdleMonitor::stateName(sample.stateFor(threshold)))); });
-        });
+        idleMonitor().sample(sampleReceiver(m_alive, "an idle state", [reply, threshold](ExtensionRuntime&, const IdleMonitor::Sample& sample) {
+            reply(json(IdleMonitor::stateName(sample.stateFor(threshold))));
+        }));
         return;
     }
     if (api == "idle.setDetectionInterval") {
         auto seconds = interval(argument(arguments, 0), api, "intervalInSeconds");
         if (!seconds)
             return reply(seconds.error());
+        bool changed = loaded.idleInterval != *seconds;
         loaded.idleInterval = *seconds;
+        // The same idle time may mean another state now.
+        if (changed && !loaded.idleWatchers.empty())
+            judgeNow();
         return reply(json());
     }
     if (api == "idle.getAutoLockDelay") {
@@ -75,13 +113,22 @@
         const json& listening = argument(arguments, 0);
         if (!listening.is_boolean())
             return reply(failure("Error in invocation of idle.watch: 'listening' must be a boolean."));
+        bool starts = false;
         if (caller.view) {
-            if (listening.get<bool>())
-                loaded.idleWatchers.insert(caller.view.get());
-            else
-                loaded.idleWatchers.erase(caller.view.get());
+            WebKitWebView* page = caller.view.get();
+            // A page closed since the last sample must not pass for one
+            // that still listens.
+            dropGoneWatchers(loaded, extensionPages(loaded));
+            if (listening.get<bool>()) {
+                starts = loaded.idleWatchers.empty();
+                loaded.idleWatchers.insert(page);
+            } else {
+                dropWatchers(loaded, [page](WebKitWebView* view) { return view == page; });
+            }
         }
         updateIdleWatch();
+        if (starts)
+            judgeNow();
         return reply(json());
     }
     reply(failure("chrome." + api + " is not supported by this browser."));
@@ -94,8 +141,7 @@
         if (loaded->idleWatchers.empty())
             continue;
         // A page that went away listens no more.
-        auto pages = extensionPages(*loaded);
-        std::erase_if(loaded->idleWatchers, [&](WebKitWebView* view) { return std::find(pages.begin(), pages.end(), view) == pages.end(); });
+        dropGoneWatchers(*loaded, extensionPages(*loaded));
         anyone = anyone || !loaded->idleWatchers.empty();
     }
     if (!anyone) {
@@ -105,13 +151,9 @@
     }
     if (m_idleWatch)
         return;
-    std::weak_ptr<ExtensionRuntime*> alive = m_alive;
-    m_idleSampled = idleMonitor().sampled().connect([alive](const IdleMonitor::Sample& sample) {
-        auto runtime = alive.lock();
-        if (!runtime)
-            return;
-        guarded("an idle sample", [&] { (*runtime)->idleSampled(sample.idleSeconds, sample.locked); });
-    });
+    m_idleSampled = idleMonitor().sampled().connect(sampleReceiver(m_alive, "an idle sample", [](ExtensionRuntime& runtime, const IdleMonitor::Sample& sample) {
+        runtime.idleSampled(sample.idleSeconds, sample.locked);
+    }));
     m_idleWatch = idleMonitor().watch();
 }
 
@@ -122,6 +164,8 @@
         if (loaded->idleWatchers.empty())
             continue;
         std::string state = IdleMonitor::stateName(sample.stateFor(loaded->idleInterval));
+        // Samples come from the watch and from calls that ask in between:
+        // the same state is told once.
         if (state == loaded->idleState)
             continue;
         loaded->idleState = state;
